A long profile list is slow to walk with the keyboard. Page Up, Page Down and typed characters do not move the selection, and switching to a neighbouring profile from the editor means leaving the editor first.

In the list, Page Up and Page Down should move the selection by about one visible page and stop at the first and last items. Typing a character should select the next profile whose name starts with it, ignoring case and wrapping round; without a match the key passes through as before. In the editor, Ctrl+Page Up and Ctrl+Page Down should select the previous or next item and leave the focus there.

The list can be walked with keys today, but the steps are either very small or as large as possible. `Home` asks `select_position()` for 0 and `End` asks for `item_count() - 1`, while `Up` asks for one position less. Nothing between Home and End covers a jump of several rows. With thirty profiles, a row in the middle costs many presses, and every press goes through a full selection, which rebuilds the rows.

Typed characters have the same gap. A letter with Shift is turned away by the `modifiers != Qt::NoModifier` test, and a plain letter gets past that test into a switch on key codes, which probably ends in a default that leaves the key to the widget. On the editor side, the visible handling is about Tab: Ctrl+Tab goes to the selected item and the Backtab variant goes to the New Profile button. To look at the next profile while reading in the editor, one has to go to the list, move, and come back.

I treat these as one feature, quick keyboard travel through the profiles, because all three reduce to the same operation: compute a position, then select it. Position 0 is Local Hosts and position n is the row at index n - 1, so the new keys only have to produce a number in that scheme. The selection call and the lookup after it stay as they are.

For the page keys I need a step size. A fixed number such as 10 would be wrong as soon as the window is resized or the font changes, so I measure it: the viewport height plus one spacing, divided by the row height plus spacing, gives the rows that fit. I then take one less, so that a row of the previous page remains in sight. The result is at least 1, which keeps the keys useful in a very low view and when there is no live first row to measure.

As an example, take 30 rows, a viewport 300 pixels high, rows 28 pixels high and a spacing of 2. Then (300 + 2) / 30 is 10, and the step is 9. Page Down on position 5 selects position 14, where the present code has no case for the key at all. Page Down on position 25 would ask for 34, and the clamp turns that into 30, the last row. Page Up on position 5 would ask for -4 and gets 0, the Local Hosts entry.

The clamp matters because `select_position()` ignores a position outside the list. Up relies on that on the first item, where asking for -1 does nothing. For a page key that would be a poor result: near the end of the list the key would appear dead although there are still rows below. At the very end the page keys select the same item again, which is also what End does there, so I accept it.

For typed characters I search by the first character only and keep no memory between presses. A growing prefix with a timeout would be finer, but it needs state that lives across key presses and a rule for when to forget it. Starting after the current position and going round gives most of the benefit: pressing the same letter repeatedly visits each matching profile in turn.

With rows labelled "dev", "Staging", "test" and "stage-eu", and the focus on position 2, typing "s" looks at "test", then at "stage-eu", and selects position 4. Typing "s" again wraps past "dev" and selects position 2. Typing "x" matches no row, so the handler returns false and the widget gets the key, as it would without this feature. If only the current row matches, it is tried last and simply selected again.

The decision about what counts as typed text needs care, because many keys carry text that is not a name. Escape and Delete can carry control characters, which `isPrint()` rejects, and Space must remain available for its own action on an item, so white space is rejected too. Shift is allowed, since a capital letter is a normal way to type a name and the comparison ignores case. Any other modifier makes the text empty, so a combination with Ctrl or Alt still meets the old modifier test. The keypad modifier is already stripped before this point, so digits on the pad work as well.

This has to run before the modifier test, otherwise Shift plus a letter would never arrive. The name I compare is the text of the row's label. The label is where the row shows its name, but I infer that the text starts with the name itself and not with some decoration; that is worth one check when testing. Local Hosts does not take part in the search, and Home already reaches it directly.

The editor keys are different in one respect: the focus must not move. `select_position()` ends by focusing the chosen item, so I cannot call it from the editor and then put the focus back without a focus-out and focus-in on the text, which could have side effects. Therefore the part that checks the position and calls `select_profile` becomes a function of its own, and it reports whether a selection was made. `select_position()` adds the focus on top, and the editor path only scrolls the item into view.

The editor path also needs to know which item is current. `focus_selected_item()` already works that out with a loop over the rows, starting from 0 and keeping the last live row for which `is_current` holds. I move that loop unchanged into a shared function, so Ctrl+Tab and the new keys cannot disagree about where the selection is. Ctrl+Page Up on Local Hosts asks for -1 and Ctrl+Page Down on the last row asks for one past the end. Both select nothing, but the key is consumed, matching how Up behaves on the first item. Selecting probably leaves the editor's focus alone, because the rows that get rebuilt do not hold it at that moment; that too deserves a check.

The lifetime rule in `select_position()` must survive the move. The call to `select_profile` may delete the row it was given the id of, so the row pointer must not be used after it, and the item has to be looked up again by position. Both callers do that lookup after the selection returns. For the same reason the page step is measured before anything is selected, while the rows on screen are still the ones the user is looking at.

A test should pin the page step with known heights, the stop at both ends, and a short view that still moves by one. For typing, it should cover wrapping, case, Shift, a character without a match returning the key, and Space still doing its own work. For the editor, it should check that the neighbour is selected, that the editor keeps the focus, and that nothing is selected past either end. Ctrl+Tab should still land on the current item, since its lookup now goes through the shared function.

@@ -10,15 +10,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+using Rows = std::vector<QPointer<ProfileItem>>;
+
+// How far Page Up and Page Down move: one less than the rows that fit in the view, so that a row of
+// the old page stays in sight, but at least 1.
+int page_step(const ScrollableFrame& container, const Rows& rows)
+{
+    if (rows.empty() || rows.front().isNull())
+        return 1;
+    const int spacing = std::max(0, container.rows_layout()->spacing());
+    const int row_height = std::max(1, rows.front()->height() + spacing);
+    return std::max(1, (container.viewport()->height() + spacing) / row_height - 1);
+}
+
+// The text a key press types, empty if it types none. Keys such as Escape carry a control character,
+// and Space has a meaning of its own in the list; neither counts.
+QString typed_text(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ? text : QString();
+}
+
+// Position of the next row whose name starts with the text, in either case. The search begins after
+// the given position, wraps round and tries that position's own row last; 0 if no row matches.
+int next_match(const Rows& rows, int position, const QString& text)
+{
+    const int count = int(rows.size());
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = (position + offset) % count;
+        const ProfileItem* row = rows[std::size_t(index)];
+        if (row != nullptr && row->lbl()->text().startsWith(text, Qt::CaseInsensitive))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Position of the selected item: 0, the Local Hosts entry, if no live row is current.
+int current_position(const ListNavigation::List& list)
+{
+    int position = 0;
+    for (std::size_t index = 0; index < list.rows.size(); ++index) {
+        if (list.rows[index] && list.is_current(list.rows[index]->profile_id()))
+            position = int(index) + 1;
+    }
+    return position;
+}
+
+// Selects the item at the position without moving the focus; false if there is no such item.
+bool select_item(const ListNavigation::List& list, int position)
+{
+    if (position < 0 || position > int(list.rows.size()))
+        return false;
+    if (position == 0) {
+        list.select_profile(std::nullopt);
+        return true;
+    }
+    ProfileItem* row = list.rows[std::size_t(position - 1)];
+    if (row == nullptr)
+        return false;
+    // The id travels in a string of its own, so it outlasts the row; the call may delete the row, so
+    // don't use it afterwards.
+    list.select_profile(row->profile_id());
+    return true;
+}
+
+}  // namespace
 
 // Turns key presses into moves of the selection and the focus. The event filter picks a handler by
 // the watched widget; a handler returns true to consume the key and false to let the widget have
-// it. List keys become a position, which select_position() checks, passes on as a profile id and
-// then looks up again to place the focus. The list is held mostly by reference, so its widgets and
+// it. List keys become a position, which select_item() checks and passes on as a profile id and
+// select_position() then looks up again to place the focus; a selection made from the editor leaves
+// the focus there. The list is held mostly by reference, so its widgets and
 // row vector must outlive this object's use of them.
 ListNavigation::ListNavigation(List list, QObject* parent) : QObject(parent), list_(std::move(list)) {}
 
@@ -50,9 +123,17 @@
         row->show_menu(row->lbl()->mapToGlobal(QPoint(0, row->lbl()->height())));
         return true;
     }
+    const int position = position_of(item);
+    // Before the no-modifier test, since a capital letter comes with Shift.
+    if (const QString typed = typed_text(key, modifiers); !typed.isEmpty()) {
+        const int match = next_match(list_.rows, position, typed);
+        if (match == 0)
+            return false;
+        select_position(match);
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
-    const int position = position_of(item);
     switch (key.key()) {
     case Qt::Key_Up:
         // On the first item this asks for -1, which select_position() ignores; the key is consumed
@@ -65,6 +146,13 @@
     case Qt::Key_Home:
         select_position(0);
         return true;
+    case Qt::Key_PageUp:
+        // Less than a page from an end, the page keys go to that end.
+        select_position(std::max(position - page_step(list_.container, list_.rows), 0));
+        return true;
+    case Qt::Key_PageDown:
+        select_position(std::min(position + page_step(list_.container, list_.rows), item_count() - 1));
+        return true;
     case Qt::Key_End:
         // With 3 rows the count is 4, so End asks for position 3, the row at index 2.
         select_position(item_count() - 1);
@@ -93,6 +181,15 @@
         focus_selected_item();
         return true;
     }
+    if (modifiers == Qt::ControlModifier && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown)) {
+        const int position = current_position(list_) + (key.key() == Qt::Key_PageUp ? -1 : 1);
+        // Past either end nothing is selected; the key is consumed all the same.
+        if (select_item(list_, position)) {
+            if (QWidget* item = item_at(position))
+                list_.container.ensureWidgetVisible(item, 0, 0);
+        }
+        return true;
+    }
     // Shift+Tab can arrive as Backtab or as Tab with Shift; Ctrl is already certain here.
     if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))) {
         list_.new_profile_button.setFocus(Qt::BacktabFocusReason);
@@ -103,13 +200,7 @@
 
 void ListNavigation::focus_selected_item()
 {
-    // Stays 0, the Local Hosts entry, if no live row is current.
-    int position = 0;
-    for (std::size_t index = 0; index < list_.rows.size(); ++index) {
-        if (list_.rows[index] && list_.is_current(list_.rows[index]->profile_id()))
-            position = int(index) + 1;
-    }
-    if (QWidget* item = item_at(position))
+    if (QWidget* item = item_at(current_position(list_)))
         show_item(*item, Qt::TabFocusReason);
 }
 
@@ -138,18 +229,8 @@
 
 void ListNavigation::select_position(int position)
 {
-    if (position < 0 || position >= item_count())
+    if (!select_item(list_, position))
         return;
-    if (position == 0) {
-        list_.select_profile(std::nullopt);
-    } else {
-        ProfileItem* row = list_.rows[std::size_t(position - 1)];
-        if (row == nullptr)
-            return;
-        // The id travels in a string of its own, so it outlasts the row; the call may delete the
-        // row, so don't use it afterwards.
-        list_.select_profile(row->profile_id());
-    }
     // The selection rebuilt the rows: the focus goes to the new one at that position.
     if (QWidget* item = item_at(position))
         show_item(*item, Qt::OtherFocusReason);
